Simplify how the X11 helpers get at a window's native handles. Today applyWindowShape, requestNoDecoration, windowManagerRunning and queryPointer each declare an uninitialised display and window variable and have a lookup fill them in through pointers. Two of these functions never use the window id they have to declare. The repetition hides what each helper really does, and the variables hold garbage whenever the lookup fails. The display and window should arrive together as one value that is well defined on failure too. Behaviour must stay the same, including the answers for windows that are not X11 windows.

The four helpers that talk to the X server all start in the same way. They declare Display* display and Window x11Window without initialisers, pass both addresses to x11Handles, and leave or continue when it returns false. The result of one lookup is therefore spread over three things: a bool and two output variables. Every caller has to spell out all three before its own work begins.

This costs more than a few lines. When x11Handles returns false it writes to neither output, so display and x11Window stay indeterminate, and only the early exit keeps them from being read. The present callers all get that right, but nothing in the shape of the function helps the next one. In addition, windowManagerRunning and queryPointer only want the connection, because they work on DefaultRootWindow(display). They still have to declare x11Window, purely to satisfy the signature.

I want the lookup to return what it finds. A small struct in the anonymous namespace, X11Handles, holds the display and the window id, and x11Handles(window) returns it by value. On each failure path it returns an empty braced value, which value-initialises both members: the display is null and the window id is 0. A null display then means that this is not an X11 window, and each caller tests exactly that. The bool disappears, and so do the uninitialised locals.

I considered keeping the bool and only initialising the two locals in each caller. That removes the garbage values but keeps the repetition, and it makes the declarations longer. A std::optional around the pair would also work, but it needs another header and a dereference at each use, while the null pointer already expresses absence. A macro for the preamble would hide a return statement, which is worse than the repetition. I also leave default member initialisers out of the struct: the braces in the failure returns already zero it, and a plain aggregate can be built from two values in any C++ version from C++11 on.

One condition changes form, so I check it carefully. Today success means that SDL_GetWindowWMInfo succeeded and that the subsystem is SDL_SYSWM_X11. After the change success means that the returned display is not null. The two differ only if SDL reported an X11 window with a null display. SDL should never do that for a live window, since the window was made on that connection, and the present code would pass the null pointer straight to Xlib. I accept that difference, because it only turns a certain fault into the ordinary case of a window that is not X11.

Take windowManagerRunning(nullptr) as an example. Now x11Handles returns false at its first check, display and x11Window are left indeterminate, and the function returns true. With the struct, x11Handles returns a null display and a window id of 0, the check on x11.display fires, and the function again returns true. That value matters to the callers: they hide the SDL window or set the input focus through SDL when the answer is false, so a window that is not X11 has to keep answering true.

In queryPointer the order of the checks needs care. The present condition calls IsWindow(window) first and looks up the handles only for a window that passes. I split it into two continue statements in the same order, so a handle that fails IsWindow still never reaches the lookup. Suppose allWindows() holds a destroyed window followed by a live X11 window. Both versions skip the first handle at IsWindow, take the display from the second and query the pointer there. If XQueryPointer fails, the function still returns false at once without trying further windows.

In applyWindowShape I keep the early return for a null region, with its own XFlush. Folding the two flushes into one would mean wrapping the whole conversion of rectangles in an else branch, and that gains nothing for readability. The requests, their arguments and their order stay as they are in both branches. The same holds for the XChangeProperty call in requestNoDecoration. Some of the calls become longer because of the x11. prefix, so I rewrap the argument lists of XGetWindowProperty and XQueryPointer to keep the lines within the present width.

No other file is affected. The struct and x11Handles both have internal linkage, and the four public helpers keep their signatures. The calls from the window and message code compile as before and get the same results. I keep the name x11Handles, since it still says what the function looks up, and the comment on the struct states what a null display means.

Since the behaviour is meant to stay put, a test should pin down the edges rather than the new struct. Useful checks are that windowManagerRunning(nullptr) returns true and that applyWindowShape(nullptr, nullptr) and requestNoDecoration(nullptr) return without effect. On a bare X server, with no window manager, windowManagerRunning should answer false for a real window, and queryPointer should return true with coordinates on the root window. Those last two need a running X server, so they probably belong with whatever tests already open a window.

@@ -25,27 +25,30 @@
   std::_Exit(displayLostStatus);
 }
 
-bool x11Handles(HWND window, Display** display, Window* x11Window) {
-  if (!window || !window->sdl) return false;
+// The X11 side of a window; display is null when the window is not an X11 window.
+struct X11Handles {
+  Display* display;
+  Window window;
+};
+
+X11Handles x11Handles(HWND window) {
+  if (!window || !window->sdl) return {};
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  *display = info.info.x11.display;
-  *x11Window = info.info.x11.window;
-  return true;
+  if (!SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
 
 void applyWindowShape(HWND window, HRGN region) {
-  Display* display;
-  Window x11Window;
-  if (!x11Handles(window, &display, &x11Window)) return;
+  const X11Handles x11 = x11Handles(window);
+  if (!x11.display) return;
   int eventBase, errorBase;
-  if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return;
+  if (!XShapeQueryExtension(x11.display, &eventBase, &errorBase)) return;
   if (!region) {
-    XShapeCombineMask(display, x11Window, ShapeBounding, 0, 0, None, ShapeSet);
-    XFlush(display);
+    XShapeCombineMask(x11.display, x11.window, ShapeBounding, 0, 0, None, ShapeSet);
+    XFlush(x11.display);
     return;
   }
   // The region is in the program's units; the window is windowScale() times larger.
@@ -56,23 +59,22 @@
                           static_cast<unsigned short>((r.right - r.left) * scale),
                           static_cast<unsigned short>((r.bottom - r.top) * scale)});
   }
-  XShapeCombineRectangles(display, x11Window, ShapeBounding, 0, 0, rectangles.data(),
+  XShapeCombineRectangles(x11.display, x11.window, ShapeBounding, 0, 0, rectangles.data(),
                           static_cast<int>(rectangles.size()), ShapeSet, YXBanded);
-  XFlush(display);
+  XFlush(x11.display);
 }
 
 // Asks any window manager, also one that starts later, for no decoration: SDL only sets the
 // Motif hints when the atom already exists on the server, which it does not on a bare server.
 void requestNoDecoration(HWND window) {
-  Display* display;
-  Window x11Window;
-  if (!x11Handles(window, &display, &x11Window)) return;
-  const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  const X11Handles x11 = x11Handles(window);
+  if (!x11.display) return;
+  const Atom motifHints = XInternAtom(x11.display, "_MOTIF_WM_HINTS", False);
   const long hints[5] = {motifDecorationsFlag, 0, 0, 0,
                          0};  // flags, functions, decorations, input, status
-  XChangeProperty(display, x11Window, motifHints, motifHints, 32, PropModeReplace,
+  XChangeProperty(x11.display, x11.window, motifHints, motifHints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(hints), 5);
-  XFlush(display);
+  XFlush(x11.display);
 }
 
 void catchDisplayLoss() {
@@ -82,17 +84,17 @@
 
 // A compliant window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
 bool windowManagerRunning(HWND window) {
-  Display* display;
-  Window x11Window;
-  if (!x11Handles(window, &display, &x11Window)) return true;  // not X11: leave it to SDL
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const X11Handles x11 = x11Handles(window);
+  if (!x11.display) return true;  // not X11: leave it to SDL
+  const Atom check = XInternAtom(x11.display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   Atom type;
   int format;
   unsigned long count, remaining;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &remaining, &data);
+  const int status = XGetWindowProperty(x11.display, DefaultRootWindow(x11.display), check, 0, 1,
+                                        False, XA_WINDOW, &type, &format, &count, &remaining,
+                                        &data);
   const bool found = status == Success && data && count == 1;
   if (data) XFree(data);
   return found;
@@ -102,14 +104,14 @@
 // events it happens to receive, so it goes stale once the pointer has left the window.
 bool queryPointer(int* x, int* y, bool* leftButtonDown) {
   for (HWND window : allWindows()) {
-    Display* display;
-    Window x11Window;
-    if (!IsWindow(window) || !x11Handles(window, &display, &x11Window)) continue;
+    if (!IsWindow(window)) continue;
+    const X11Handles x11 = x11Handles(window);
+    if (!x11.display) continue;
     Window root, child;
     int windowX, windowY;
     unsigned int mask;
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, x, y, &windowX, &windowY,
-                       &mask))
+    if (!XQueryPointer(x11.display, DefaultRootWindow(x11.display), &root, &child, x, y, &windowX,
+                       &windowY, &mask))
       return false;
     *leftButtonDown = (mask & Button1Mask) != 0;
     return true;
